The time editor publishes AutoCorrectHours, but switching it off makes no difference to typing. An hour digit that does not fit still turns into another hour: in 24-hour mode, 5 typed over the first digit of 07 is rewritten instead of refused. With the setting off, a digit too large for its place in the hours should be refused with the mask's beep, leaving the text as it was. Hours from 20 to 23 must remain typeable from left to right. Minutes, seconds and the suffix keep their rules, and so does the default setting. Forms already saved with the setting off will start refusing such digits.

AutoCorrectHours has a getter and a setter on TcxCustomTimeEditProperties, and its field starts as true. IsCharValidAt is where a typed key meets the editor's settings, and it asks the active properties for the zone only. It then hands the key to TypeTimeChar without looking at AutoCorrectHours. A form that sets the property to false therefore gets the same typing as one that leaves it alone.

The correction itself happens in TypeTimeDigit. It puts the typed digit into the two-digit part, reads the result as a number and compares it with low and high. For the hours these are 0 and 23 in 24-hour mode, or 1 and 12 in 12-hour mode. The other digit parts use 0 and 59. A value outside the range falls through to the code that sets typed.Rewrite, so the part is changed to let typing continue.

Take "07:45:30" in 24-hour mode with the caret on the first digit, and type 5. The candidate is "57", which is above 23, so the part is rewritten and the hour becomes 05. With AutoCorrectHours off, the new check compares '5' with the largest possible first digit, '2', and refuses the key. AChar becomes 0, the function returns true, and the text stays "07:45:30".

The second digit needs its own rule. In "23:00:00", typing 5 over the 3 gives 25, which is again above 23, and the present correction turns the hour into 05. The user who typed that key may well have meant something else, and the first digit is lost without a word. With the setting off, the check computes 2 * 10 + 5, finds it greater than 23 and refuses the 5, so the hour stays 23.

I do not want to refuse every key that leads to a rewrite. Typing 2 over the first digit of "19" gives the candidate "29", which is out of range, but only because of the old second digit that the user is about to replace. If that key were refused, 20 could not be typed from left to right over 19. So the first digit is compared only with the largest first digit, and a 2 still goes on to TypeTimeDigit as it does now.

The same holds for a 0 typed over the first digit of "10" in 12-hour mode. The candidate "00" is below the low end of 1, but 0 is a perfectly good start for 07. The new check looks at values that are too large and leaves the low end to TypeTimeDigit. The price of the setting is that a single-digit hour needs its leading zero, which seems a fair reading of an editor that is told not to correct.

An obvious alternative is to give TypeTimeChar another parameter. That function is declared in the header, and the date editor's time part calls it too, as does a fuzz test, with the four arguments it has today. The date editor does not pass any such setting, so the shared function is the wrong place for it. Making the decision in IsCharValidAt, before the shared call, keeps the setting with the editor that owns it.

Another way would be to call TypeTimeChar first and discard its result when it asks for a rewrite. The result does not say why a rewrite is wanted, so I would have to infer the reason from the caret and the text, and the harmless rewrite of "19" to an hour starting with 2 would have to be told apart from the harmful one. A direct question about the digit is easier to read and to test.

The direct question needs the same limits that TypeTimeDigit holds in its local low and high. Copying 23 and 12 into a second place would let the two drift apart, so I move the limits into a small TPartRange with a PartRange function that both use. Holds performs the same inclusive comparison as before, and HighFirst is the same High / 10 calculation, so TypeTimeDigit gives the same answers with the setting on or off.

Text that does not have both digits yet needs care. TypeTimeDigit returns early when the text is shorter than start + 2, and accepts the digit without a rewrite. The new check has the same length condition and answers false there, so such text is treated as before. It also answers false when the key is typed on the second digit and the first character is not a digit, because a blank there is not an hour that would be lost, and when the position is neither of the two hour digits.

The refusal uses the existing convention for TTypedTimeChar: a character of 0 together with an accepting answer makes the mask refuse the key with its beep. Returning plain false would mean that the key was consumed or not accepted here, and whether the mask beeps in that case still has to be checked. The display text is now read once into a local and passed to both the check and TypeTimeChar, so they judge the same string. The setter sends no change notice and needs none, since the value is read at each key.

A test should turn the setting off in 24-hour mode and pin that 5 over the first digit of 07 and 5 over the second digit of 23 both leave the text alone. It should also show that 2 over 19 still starts an hour in the twenties. In 12-hour mode, 5 after the 1 of 12 should be refused while 0 over the first digit of 10 still works. Minutes deserve one case with the setting off, for example 7 over the first digit, which must still be corrected. The same keys with the default setting guard the present behaviour.

@@ -1,6 +1,6 @@
 // The time editor: the format table, the zones of the text, the typed-digit
-// and suffix rules, stepping by the caret's zone, and the date kept beside
-// the time.
+// and suffix rules, the refusal of hours that may not be corrected, stepping
+// by the caret's zone, and the date kept beside the time.
 
 #include "ui/controls/cxTimeEdit.h"
 #include "ui/editors/cxEditPublished.h"
@@ -96,6 +96,38 @@
 }
 
 bool SameCharText(Char A, Char B) { return UpperCase(String(1, A)) == UpperCase(String(1, B)); }
+
+// The values a two-digit part of the text may show, both ends included.
+struct TPartRange {
+  Integer Low;
+  Integer High;
+  bool Holds(Integer AValue) const { return AValue >= Low && AValue <= High; }
+  // Largest first digit the part can hold: '5' for 59, '2' for 23, '1' for 12.
+  Char HighFirst() const { return Char(u'0' + High / 10); }
+};
+
+TPartRange PartRange(const TcxTimeEditZoneInfo& AZone) {
+  if (AZone.Kind != tzHour) return TPartRange{0, 59};
+  // A 12-hour clock runs from 1 to 12, so "00" is out of range there.
+  return AZone.Use24HourFormat ? TPartRange{0, 23} : TPartRange{1, 12};
+}
+
+// Tells whether a digit is too large for its place in the hours, so that it could be taken only by
+// turning the part into another hour: 5 typed on either digit of "23" would give "05". A first
+// digit that merely clashes with the old second one, such as 2 over "19", is not meant here,
+// because the second digit is typed next.
+bool NeedsHourCorrection(Char AChar, const TcxTimeEditZoneInfo& AZone, Integer APosition, const String& AText) {
+  if (AZone.Kind != tzHour || !IsDigitText(String(1, AChar))) return false;
+  // Text without both digits of the part is left to the mask.
+  if (AText.size() < size_t(AZone.Start + 1)) return false;
+  const TPartRange range = PartRange(AZone);
+  if (APosition == AZone.Start) return AChar > range.HighFirst();
+  if (APosition != AZone.Start + 1) return false;
+  const Char first = AText[size_t(AZone.Start - 1)];
+  // A blank in front is no hour that a correction could lose.
+  if (!IsDigitText(String(1, first))) return false;
+  return (first - u'0') * 10 + (AChar - u'0') > range.High;
+}
 
 }  // namespace cxTimeEditTable
 
@@ -553,11 +585,18 @@
 
 // Applies the result of TypeTimeChar. Without a rewrite the key is just accepted or refused; with
 // a caret of zero or more the new text and caret replace the key's own effect; with a negative
-// caret the text is corrected and the key still goes through.
+// caret the text is corrected and the key still goes through. With AutoCorrectHours off, a digit
+// too large for its place in the hours never gets that far.
 bool TcxCustomTimeEdit::IsCharValidAt(Char& AChar, Integer APosition) {
+  TcxCustomTimeEditProperties* properties = ActiveProperties();
   TcxTimeEditZoneInfo zone;
-  if (!ActiveProperties()->GetTimeZoneInfo(APosition, zone)) return true;
-  const cxTimeEdit::TTypedTimeChar typed = cxTimeEdit::TypeTimeChar(AChar, zone, APosition, GetCurrentDisplayText());
+  if (!properties->GetTimeZoneInfo(APosition, zone)) return true;
+  const String text = GetCurrentDisplayText();
+  if (!properties->AutoCorrectHours() && NeedsHourCorrection(AChar, zone, APosition, text)) {
+    AChar = 0;  // refused, with the mask's beep
+    return true;
+  }
+  const cxTimeEdit::TTypedTimeChar typed = cxTimeEdit::TypeTimeChar(AChar, zone, APosition, text);
   if (!typed.Rewrite) return typed.Accept;
   if (typed.Caret >= 0) {
     PutTypedText(typed.Text, typed.Caret);
@@ -621,6 +660,8 @@
 
 // Checks a digit against the range of its two-digit part and, where the result would be out of
 // range, rewrites the part so that typing can continue. AChar may be set to 0 to refuse the key.
+// The hours are always corrected here; a time editor with AutoCorrectHours off refuses the digits
+// concerned before it calls.
 TTypedTimeChar TypeTimeDigit(Char& AChar, const TcxTimeEditZoneInfo& AZone, Integer APosition, const String& AText) {
   TTypedTimeChar typed;
   if (AChar < u'0' || AChar > u'9') return typed;
@@ -630,20 +671,14 @@
   if (text.size() < start + 2) return typed;
   const size_t at = size_t(APosition - AZone.Start);
   const String zoneText = text.substr(start, 2);
-  Integer low = 0, high = 59;
-  if (AZone.Kind == tzHour) {
-    // A 12-hour clock runs from 1 to 12, so "00" is out of range there.
-    low = AZone.Use24HourFormat ? 0 : 1;
-    high = AZone.Use24HourFormat ? 23 : 12;
-  }
+  const cxTimeEditTable::TPartRange range = cxTimeEditTable::PartRange(AZone);
   String candidate = zoneText;
   candidate[at] = AChar;
   if (cxTimeEditTable::IsDigitText(candidate)) {
     const Integer value = (candidate[0] - u'0') * 10 + (candidate[1] - u'0');
-    if (value >= low && value <= high) return typed;
-  }
-  // Largest first digit the part can hold: '5' for 59, '2' for 23, '1' for 12.
-  const Char highFirst = Char(u'0' + high / 10);
+    if (range.Holds(value)) return typed;
+  }
+  const Char highFirst = range.HighFirst();
   typed.Rewrite = true;
   if (at == 0) {
     // The key is consumed: the part is rewritten and the caret moves on.
